The texture loading test only counts how many texture names a load makes. It would still pass if the loaded model's materials held none of those names, or if two materials held the same one. Its refused files also stop in just two places, and none of them comes after a material whose image file is missing.

Please have the test check that each material of a loaded model holds its own texture from that load. Also cover files refused in the first, second and third material, including after a missing image, where only the refusal may be printed.

The child process takes one name from glGenTextures before the load, and reportNames takes another at exit. The difference minus one goes into the report file, and the parent compares that number with texturesMade. This shows how many names the load used up, but it says nothing about where those names ended up. A caller draws with the textureId of each material, so a correct count with wrong ids would still be a broken load.

Take the "two" case and suppose nameBefore is 1. If the load makes names 2 and 3, nameAfter is 4 and the report holds "2". It holds the same "2" if both materials end up with name 3, or if both keep the 0 that the reader leaves in textureId. The present check cannot tell these three outcomes apart, although the last two leave at least one material with the wrong texture.

The model is available to the child when loadModel returns, but loadInChild discards it with a void cast. I keep the pointer in a file-level variable, loaded, next to reportPath and nameBefore. The exit handler takes no arguments, so it already gets its input from variables like these. On a refused file loadModel ends the process before it returns, so loaded stays null and the handler has no materials to describe.

For each material, the report then says one of three things. A name that is not strictly between nameBefore and nameAfter is "not made by the load", which also covers 0. A name that an earlier material already holds is "shared". Any other name is "its own". With ids 2 and 3 from the example, the report reads "2 made", then "material 0: its own" and "material 1: its own". With id 3 in both materials, the last line becomes "material 1: shared" and the comparison fails.

I considered expecting exact ids, such as nameBefore plus one for material 0. That would fix the order in which loadModel asks for names, and nobody who uses the model depends on that order. Range and distinctness are what matter to a caller. The range test relies on names being handed out in increasing order without gaps, but the existing subtraction already makes that assumption, so I add no new dependency on the driver.

I also considered asking OpenGL whether each name is a texture object, or what size its image has. A name only becomes an object once it is bound. What loadModel does with the name of a material whose image is missing would still have to be checked. I leave that out and rely on what the test already states, namely that a file which loads gets one texture per material, even when the image is missing. That loadModel stores each name in textureId is an inference from the field's description, but it is probably the only place where the name could go.

The expected text comes from texturesMade alone, because in both accepted cases that number is also the number of materials. A small function builds the count line and one "its own" line per material. The comparison therefore also fails if the loaded model has more or fewer materials than expected. For a refused file the function gives just "0 made", so the existing check that nothing is left behind keeps its full strength.

The refused files are the other gap. Today one file ends before the diffuse colour of material 1, and another has a bad emissive colour in material 0. Neither has a missing image before the refusal. If loadModel opened images while it was still reading, a missing one would print "File not found - missing.tga" ahead of the refusal. The user would then see two complaints about a file that never loads.

So I add a file whose first material names missing.tga and whose second has a bad emissive colour. Its expected output is the refusal line only, with no textures made. Another file has three materials: one with a readable image, one with a missing image, and one cut short. The remaining two swap the existing faults, with the cut in the first material and the bad emissive colour in the second after a readable image. The two kinds of broken block now appear in several cases, so I give each a named string that the existing cases use as well.

The line numbers follow from the layout. "Materials:" is on line 16 and a whole block takes 9 lines, so blocks start on lines 17, 26 and 35. The diffuse colour is the third line of a block, which gives line 19 for the first material and line 37 for the third. The emissive colour is the fifth line, which gives line 30 for the second material. The same arithmetic gives 28 and 21 for the two existing cases, which match their expected messages. I put it in a comment so that the next case is easy to place.

I reuse only the two message forms that the table already contains, with a different line and material number. I do not add accepted files. The two existing outputs leave open whether the blank lines belong to the "Materials:" line or to each material, so the output for a new mix of images would be a guess. For the same reason I leave out colours with one or two numbers, because how those are counted would have to be checked first.

The inputs, statuses and printed texts of the four existing cases stay as they are. Only the format of the report file changes, and the test itself is both its writer and its reader. The comment at the top has to mention the new check and the wider range of refused files, since it describes only a refusal at the second material and a count of names. A std::set keeps track of the names already held, which needs one more standard header.

@@ -1,9 +1,11 @@
 // loadModel makes its texture objects only once the whole file has been
-// read: a file refused at its second material leaves no texture behind and
-// prints its one line, while files that load get one texture per material.
+// read: a file refused at its first, second or third material leaves no
+// texture behind and prints its one line, also after a material whose image
+// is missing, while files that load get one texture per material, its name
+// held by that material alone.
 // Runs loadModel in a child (it ends the process on a refused file); the
 // texture names made are counted from the names glGenTextures hands out
-// before the load and at exit.
+// before the load and at exit, and each material's name must lie between.
 #include "gl_context.h"
 #include "model.h"
 #include "model_test_support.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,17 +43,48 @@
            "\"\n\"\"\n";
 }
 
+// A block that ends after its ambient colour, its second line.
+const std::string CUT_BLOCK = "\"m\"\n0 0 0 1\n";
+
+// A block without numbers from its specular colour on; the emissive colour,
+// its fifth line, is the first of them that is read.
+const std::string BAD_EMISSIVE_BLOCK = "\"m\"\n0.2 0.2 0.2 1\n0.8 0.8 0.8 1\nx\nx\nx\nx\n";
+
 std::string reportPath;
 GLuint nameBefore = 0;
+Model* loaded = nullptr; // stays null when loadModel ends the process
 
-// At exit, loadModel's or the child's own: the next free name after the load.
+// What a material's texture name is; held collects the names seen so far.
+const char* nameState(GLuint name, GLuint nameAfter, std::set<GLuint>& held)
+{
+    if (name <= nameBefore || name >= nameAfter)
+        return "not made by the load";
+    return held.insert(name).second ? "its own" : "shared";
+}
+
+// The report of a load that made this many textures, one for each material
+// of the loaded model; a refused file has none of either.
+std::string expectedReport(unsigned texturesMade)
+{
+    std::string report = std::to_string(texturesMade) + " made\n";
+    for (unsigned i = 0; i < texturesMade; ++i)
+        report += "material " + std::to_string(i) + ": its own\n";
+    return report;
+}
+
+// At exit, loadModel's or the child's own: the number of names made, from the
+// next free name after the load, and the state of each material's name.
 void reportNames()
 {
     GLuint nameAfter = 0;
     glGenTextures(1, &nameAfter);
     std::FILE* report = std::fopen(reportPath.c_str(), "w");
     if (report) {
-        std::fprintf(report, "%u\n", nameAfter - nameBefore - 1);
+        std::fprintf(report, "%u made\n", nameAfter - nameBefore - 1);
+        std::set<GLuint> held;
+        for (unsigned i = 0; loaded && i < loaded->materialCount; ++i)
+            std::fprintf(report, "material %u: %s\n", i,
+                         nameState(loaded->materials[i].textureId, nameAfter, held));
         std::fclose(report);
     }
 }
@@ -62,8 +96,8 @@
     ensureGlContext();
     glGenTextures(1, &nameBefore);
     std::atexit(reportNames);
-    Model* model = loadModel(modelPath.c_str());
-    (void)model; // the texture objects live until the process ends, as in the viewer
+    // The texture objects live until the process ends, as in the viewer.
+    loaded = loadModel(modelPath.c_str());
     std::exit(0);
 }
 
@@ -83,13 +117,25 @@
         {"one", "Materials: 1\n" + materialBlock(tga), 0, "Materials: 1\n\n", 1},
         {"two", "Materials: 2\n" + materialBlock(tga) + materialBlock("missing.tga"), 0,
          "Materials: 2\n\n\nFile not found - missing.tga\n", 2},
-        // The second block ends after its ambient colour, on line 27.
+        // "Materials:" is line 16 and a whole block takes 9 lines, so the
+        // blocks start on lines 17, 26 and 35.
         {"refused at the second material",
-         "Materials: 2\n" + materialBlock(tga) + "\"m\"\n0 0 0 1\n", 1,
+         "Materials: 2\n" + materialBlock(tga) + CUT_BLOCK, 1,
          "@:28: the file ends before the diffuse colour of material 1\n", 0},
-        {"refused in the first material",
-         "Materials: 1\n\"m\"\n0.2 0.2 0.2 1\n0.8 0.8 0.8 1\nx\nx\nx\nx\n", 1,
+        {"refused in the first material", "Materials: 1\n" + BAD_EMISSIVE_BLOCK, 1,
          "@:21: the emissive colour of material 0 needs 3 numbers, has 0\n", 0},
+        {"cut in the first material", "Materials: 1\n" + CUT_BLOCK, 1,
+         "@:19: the file ends before the diffuse colour of material 0\n", 0},
+        {"refused late in the second material",
+         "Materials: 2\n" + materialBlock(tga) + BAD_EMISSIVE_BLOCK, 1,
+         "@:30: the emissive colour of material 1 needs 3 numbers, has 0\n", 0},
+        // The missing image is not reported: no image is looked for yet.
+        {"refused after a missing image",
+         "Materials: 2\n" + materialBlock("missing.tga") + BAD_EMISSIVE_BLOCK, 1,
+         "@:30: the emissive colour of material 1 needs 3 numbers, has 0\n", 0},
+        {"cut in the third material",
+         "Materials: 3\n" + materialBlock(tga) + materialBlock("missing.tga") + CUT_BLOCK, 1,
+         "@:37: the file ends before the diffuse colour of material 2\n", 0},
     };
     for (const Case& c : cases) {
         std::string name = c.name;
@@ -108,7 +154,7 @@
         if (!expected.empty() && expected[0] == '@')
             expected = modelPath + expected.substr(1);
         EXPECT_EQ(readFile(outputPath), expected) << c.name;
-        EXPECT_EQ(readFile(reportPath), std::to_string(c.texturesMade) + "\n") << c.name;
+        EXPECT_EQ(readFile(reportPath), expectedReport(c.texturesMade)) << c.name;
     }
 }
 
